The raster line tests compare whole, unclipped pictures with the reference rules, so nothing here notices a driver that restarts the dash pattern, rounds differently or paints beyond the edge when a clip rectangle is given. The cosmetic rule also knows only ink, so the background colour in opaque dash gaps is never compared with it on sloped lines. Please hold cosmetic polylines, wide lines and wide lines with far endpoints to the same rules under clip rectangles, and check single dashed lines at many slopes in opaque and transparent mode, clipped and unclipped.

The cosmetic test draws each random polyline through `got.driver->Polyline` with `nullptr` as the clip and compares the result with what `PlainLine` paints. The test with far endpoints also passes `nullptr` to `Line`. For the remaining wide lines, the expected picture comes from `InCapsule` alone, so no rectangle enters that comparison either. In these comparisons a line is always judged on the full picture.

That leaves out the situation where a line rasteriser has most to get wrong. A driver that wants to be fast does not walk from the start point to the first visible pixel; it computes where the line enters the clip and starts there. At that entry point it must recover both the rounded minor coordinate and the position in the dash pattern. An error in either that arises only at the edge of a clip rectangle is invisible as long as the only boundary is the picture's own edge.

The driver interface is clear about what a clip means. A null clip means no clip; otherwise it is a rectangle in device pixels with right and bottom excluded, and it may be empty. The raster driver also says that clips are cut to the surface. From this follows a simple rule for lines: inside the rectangle the picture is the same as without a clip, and outside it nothing changes. I can test exactly that without knowing how the driver does its arithmetic.

The second gap is in the reference rule itself. `PlainLine` writes `gfx::PixelOf(kInk)` where the pattern has a `#` and does nothing elsewhere. That describes a transparent pen only. The opening comment promises that opaque gaps take the background colour, but this rule has no way to express that promise, so it cannot judge an opaque line at any slope. The pen structure already carries `bkMode` and `bkColor`, so the information exists and only has to reach the rule.

I therefore pass the `gfx::Pen` into `PlainLine` and let it choose between `pen.color` and `pen.bkColor`. A gap is painted only when `pen.bkMode` is `OPAQUE`. The alternative would be a separate optional gap colour, but then a test could draw with one pen and expect another. With the pen as the argument, the driver and the rule get the same description. `InkPen` leaves `bkMode` at its default, `TRANSPARENT`, so the polylines keep their present expectation.

For clips I considered giving `PlainLine` and the capsule predicate a rectangle each. That would put the same condition into two rules that are otherwise only about geometry. Instead, `Within` takes a finished expected picture and sets every pixel outside the rectangle back to white, which is the ground of a fresh `Picture`. Both rules stay about lines, and the clipped expectation is derived from the unclipped one, which is precisely the property I want to state.

`RandomClip` takes two corners between −16 and 80 and sorts them. The pictures are 64 × 48, so such rectangles may cut through the picture, reach past its edges or lie wholly outside it. Two equal coordinates give an empty rectangle, which the interface allows. Sorting keeps left ≤ right and top ≤ bottom, so I do not ask the driver about inverted rectangles, for which the interface promises nothing.

The clips in the polyline and wide-line tests come from a generator of their own. If they were drawn from `random`, every polyline after the first would change, and with it the material that these tests have covered so far. With `clips` as a separate `Seeded`, the points stay the same and the unclipped comparisons keep their meaning. The clipped drawing goes onto a second picture, `cut`, so the unclipped check is not replaced by a weaker one.

A clipped comparison could pass without saying much if nearly every clip hid everything. The polyline test already guards against this with `visible`, which must exceed 500. I add `shown`, which counts the polylines that still have ink under their clip, and require more than 50 out of 1000. That limit is deliberately low: a clip contains a pixel in the middle of the picture about one time in four, and most visible polylines cover many pixels.

For opaque gaps I use single lines and not polylines. In a polyline, a later segment may cross an earlier one, and the picture then depends on whether gaps of the later segment overwrite earlier ink. Nothing in the interface spells that out, so a test should not decide it. A single cosmetic line visits each step along its major axis once and never paints a pixel twice, so its expected picture is unambiguous. Its pattern starts at phase 0.

The new loop runs through the five entries of `kDashes`, the widths 0, 0 and 1, and the two background modes. These cycles have lengths 5, 3 and 2, so every combination occurs within 30 lines. Endpoints lie between −40 and 100, which gives both steep and flat lines and many that start outside the picture. Should two endpoints coincide, the rule paints nothing, which agrees with the last point not being drawn. A count of pictures with `kPaint` keeps this test from being empty as well.

A worked example shows the difference. Take a `PS_DASH` pen, opaque with `kPaint`, from 0,1 to 30,1. Its pattern is 12 steps of ink and 5 of gap. At x 14 the pattern has a gap, so the present `PlainLine` leaves the pixel white, although an opaque pen should give `kPaint`. The new rule writes `kPaint` there. At x 17 the pattern begins again, and both forms of the rule give ink.

Now put the clip 14,1 to 19,2 on the same line. Correct output is `kPaint` at x 14 to 16, `kInk` at x 17 and 18, and white everywhere else. A driver that restarted the pattern at the clip edge would paint ink from x 14 on, and the present comparisons, which have no clip, would not see it. I write this case out as a small test with fixed numbers, because a failure there can be understood without replaying a random sequence.

For wide lines the clipped comparison reuses the `wanted` picture of the same iteration, so `InCapsule` stays as it is. The far-endpoint test gets the same treatment, since large coordinates combined with a clip edge inside the picture are a plausible place for span arithmetic to slip. Failure messages for the random cases name the clip through `testing::PrintToString`, which uses the `PrintTo` for `RECT` in the fixture. Finally, the opening comment has to mention clips and slopes, because it lists what these tests demand.

@@ -1,9 +1,10 @@
 /*
  * Checks raster lines against reference rules. Cosmetic polylines of width 0 or 1 must match
  * PlainLine in every pixel, with each dash pattern carried on across segments and through parts
- * lying outside the picture. In opaque mode, dash gaps must take the background colour. Wide lines
- * must be exactly the pixels InCapsule accepts, and far endpoints must give the same pixels as
- * nearer ones.
+ * lying outside the picture. In opaque mode, dash gaps must take the background colour, whatever
+ * the slope. Wide lines must be exactly the pixels InCapsule accepts, and far endpoints must give
+ * the same pixels as nearer ones. A clip must only hide pixels: inside it a line looks as it does
+ * without one, dashes and rounding included.
  */
 #include <algorithm>
 #include <string>
@@ -25,9 +26,27 @@
                             {PS_DASHDOT, "##########....##...."},
                             {PS_DASHDOTDOT, "##########....##....##...."}};
 
-// The rule of cosmetic lines, pixel by pixel. Lengths below 2^32: products fit 64 bits.
-void PlainLine(gfx::Surface& surface, POINT from, POINT to, const std::string& pattern,
-               std::uint64_t phase) {
+// Clip rectangles about a picture of 64 × 48. They may be empty or lie outside the picture.
+RECT RandomClip(Seeded& random) {
+  const POINT a = random.Point(-16, 80), b = random.Point(-16, 80);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What a clip leaves of a picture drawn without one: pixels outside the clip keep the white ground.
+gfx::Surface Within(const RECT& clip, gfx::Surface picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!inside) picture.Row(y)[x] = gfx::PixelOf(kWhite);
+    }
+  }
+  return picture;
+}
+
+// The rule of cosmetic lines, pixel by pixel. Lengths below 2^32: products fit 64 bits. Of the pen
+// only the colours and the background mode count; its style is given as the pattern.
+void PlainLine(gfx::Surface& surface, POINT from, POINT to, const gfx::Pen& pen,
+               const std::string& pattern, std::uint64_t phase) {
   const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
   const auto size = [](std::int64_t d) { return static_cast<std::uint64_t>(d < 0 ? -d : d); };
   // Ties go to x-major.
@@ -53,8 +72,10 @@
     if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) continue;
     // The pattern is indexed by phase plus steps, so dashes also advance through pixels that are
     // skipped.
-    if (pattern[(phase + static_cast<std::uint64_t>(steps)) % pattern.size()] == '#') {
-      surface.Row(static_cast<int>(y))[x] = gfx::PixelOf(kInk);
+    const bool ink = pattern[(phase + static_cast<std::uint64_t>(steps)) % pattern.size()] == '#';
+    // A gap leaves the pixel as it was, unless the pen is opaque.
+    if (ink || pen.bkMode == OPAQUE) {
+      surface.Row(static_cast<int>(y))[x] = gfx::PixelOf(ink ? pen.color : pen.bkColor);
     }
   }
 }
@@ -63,8 +84,9 @@
 
 TEST_P(CosmeticLines, FollowTheRuleInEveryPixelAndKeepTheDashesGoing) {
   Seeded random(11);
+  Seeded clips(12);  // a sequence of its own: the polylines do not depend on the clips
   const std::int64_t reach = GetParam();
-  int visible = 0;
+  int visible = 0, shown = 0;  // without a clip, and under one
   for (int i = 0; i < 1000; ++i) {
     const auto& [style, pattern] = kDashes[i % 5];
     std::vector<POINT> points{{random(-reach, reach - 64), random(-reach, reach - 64)}};
@@ -83,12 +105,15 @@
       else
         points.push_back({random(-reach, reach), random(-reach, reach)});
     }
-    Picture got, wanted;
     // i % 3 / 2 gives widths 0, 0 and 1, all of them cosmetic.
-    got.driver->Polyline(points.data(), 10, InkPen(i % 3 / 2, style), nullptr);
+    const gfx::Pen pen = InkPen(i % 3 / 2, style);
+    const RECT clip = RandomClip(clips);
+    Picture got, cut, wanted;
+    got.driver->Polyline(points.data(), 10, pen, nullptr);
+    cut.driver->Polyline(points.data(), 10, pen, &clip);
     std::uint64_t phase = 0;
     for (int k = 1; k < 10; ++k) {
-      PlainLine(wanted.surface, points[k - 1], points[k], pattern, phase);
+      PlainLine(wanted.surface, points[k - 1], points[k], pen, pattern, phase);
       const std::int64_t dx = std::int64_t{points[k].x} - points[k - 1].x;
       const std::int64_t dy = std::int64_t{points[k].y} - points[k - 1].y;
       // The phase advances by each segment's major length, the same count of steps PlainLine
@@ -96,9 +121,13 @@
       phase += static_cast<std::uint64_t>(std::max(std::max(dx, -dx), std::max(dy, -dy)));
     }
     ASSERT_TRUE(SamePixels(got.surface, wanted.surface)) << "polyline " << i;
+    ASSERT_TRUE(SamePixels(cut.surface, Within(clip, wanted.surface)))
+        << "polyline " << i << " clipped to " << testing::PrintToString(clip);
     visible += BoxOf(got.surface, kInk).right > 0;
+    shown += BoxOf(cut.surface, kInk).right > 0;
   }
   EXPECT_GT(visible, 500);
+  EXPECT_GT(shown, 50);
 }
 INSTANTIATE_TEST_SUITE_P(Reaches, CosmeticLines, testing::Values(80, 5000, 1 << 20, 2147483647));
 
@@ -121,6 +150,42 @@
       EXPECT_EQ(got.surface.Pixel(x, 1), x == 20 ? kWhite : x / 12 == 1 && x < 17 ? gap : kInk);
     }
   }
+}
+
+TEST(DashGaps, KeepTheirPlaceWhenAClipStartsInsideOne) {
+  // The gap covers x 12..16 and the next dash starts at x 17. The clip shows x 14..18 of row 1.
+  const RECT clip{14, 1, 19, 2};
+  const gfx::Pen pen{PS_DASH, 0, kInk, OPAQUE, kPaint};
+  Picture got;
+  got.driver->Line({0, 1}, {30, 1}, pen, &clip);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 31; ++x) {
+      const bool inside = y == 1 && x >= 14 && x < 19;
+      EXPECT_EQ(got.surface.Pixel(x, y), !inside ? kWhite : x < 17 ? kPaint : kInk)
+          << "at " << x << ',' << y;
+    }
+  }
+}
+
+// Single lines only: they paint no pixel twice, so no gap can fall on an earlier dash.
+TEST(DashGaps, FollowTheRuleAtManySlopesAndUnderClips) {
+  Seeded random(17);
+  int gaps = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto& [style, pattern] = kDashes[i % 5];
+    const POINT from = random.Point(-40, 100), to = random.Point(-40, 100);
+    const RECT clip = RandomClip(random);
+    const gfx::Pen pen{style, i % 3 / 2, kInk, i % 2 == 0 ? OPAQUE : TRANSPARENT, kPaint};
+    Picture got, cut, wanted;
+    got.driver->Line(from, to, pen, nullptr);
+    cut.driver->Line(from, to, pen, &clip);
+    PlainLine(wanted.surface, from, to, pen, pattern, 0);
+    ASSERT_TRUE(SamePixels(got.surface, wanted.surface)) << "line " << i;
+    ASSERT_TRUE(SamePixels(cut.surface, Within(clip, wanted.surface)))
+        << "line " << i << " clipped to " << testing::PrintToString(clip);
+    gaps += BoxOf(got.surface, kPaint).right > 0;
+  }
+  EXPECT_GT(gaps, 100);
 }
 
 // The rule of wide lines: doubled coordinates, the disc's centre half a pixel up and left for even
@@ -145,6 +210,7 @@
 
 TEST(WideLines, AreADiscSweptAlong) {
   Seeded random(3);
+  Seeded clips(4);
   for (int i = 0; i < 3000; ++i) {
     const int width = i % 7 == 0 ? random(60, 90) : random(2, 12);
     const POINT from = random.Point(-60, 110);
@@ -158,12 +224,20 @@
         Expected(got, [&](int x, int y) { return InCapsule(x, y, from, to, width); });
     ASSERT_TRUE(SamePixels(got.surface, wanted))
         << from.x << ',' << from.y << " to " << to.x << ',' << to.y << " width " << width;
-  }
-}
-
-// Stretched along its own direction, a line that passes the picture stays the same there.
+    const RECT clip = RandomClip(clips);
+    Picture cut;
+    cut.driver->Line(from, to, InkPen(width, i % 3), &clip);
+    ASSERT_TRUE(SamePixels(cut.surface, Within(clip, wanted)))
+        << from.x << ',' << from.y << " to " << to.x << ',' << to.y << " width " << width
+        << " clipped to " << testing::PrintToString(clip);
+  }
+}
+
+// Stretched along its own direction, a line that passes the picture stays the same there, under a
+// clip too.
 TEST(WideLines, WithFarEndsEqualNearerOnes) {
   Seeded random(9);
+  Seeded clips(10);
   for (int i = 0; i < 600; ++i) {
     const POINT middle = random.Point(0, 47);
     POINT d = random.Point(-9, 9);
@@ -179,6 +253,12 @@
     const auto wanted =
         Expected(far, [&](int x, int y) { return InCapsule(x, y, end(-400), end(400), width); });
     ASSERT_TRUE(SamePixels(far.surface, wanted)) << d.x << ',' << d.y << " width " << width;
+    const RECT clip = RandomClip(clips);
+    Picture cut;
+    cut.driver->Line(end(-most), end(most), InkPen(width), &clip);
+    ASSERT_TRUE(SamePixels(cut.surface, Within(clip, wanted)))
+        << d.x << ',' << d.y << " width " << width << " clipped to "
+        << testing::PrintToString(clip);
   }
 }
 
